When the slide order is built, an active cell whose elevation is nodata or NaN is sorted along with the valid cells and no message appears. Snow then moves in a questionable order and the user has no hint why. We want one warning on standard error per built order, stating how many such cells there are and where the first one lies. The order itself must stay as it is.

MakeElevationOrder collects every active cell with whatever value the elevation grid holds and sorts the cells by that value. IsActive tests the reference grid and the region, not the elevation, so a hole in the elevation grid passes straight through. A cell at -9999 simply counts as the lowest cell of the domain. NaN is worse: the comparison a.elevation < b.elevation is false in both directions, so the cell appears equal to all others and the comparator no longer describes a consistent ordering. Neither case leaves any trace for the user.

Take one row of three active cells with elevations 1200, -9999 and 900. Today the order is column 1, column 3, column 2, and nothing is printed. With the change the order is the same, but standard error gets a warning that counts 1 active cell with nodata and 0 with NaN, and names row 1, column 2 as the first. With 800, NaN and 500, the comparator treats NaN as equal to both neighbours although 500 is below 800, so the position of the NaN cell means nothing. The warning then counts 0 with nodata and 1 with NaN, again at row 1, column 2.

I put the check here because this is where elevations become ranks, and because the order is built once in snow_grids.cpp and then reused by the step code. A check during the slide pass would repeat the same message in every step. The natural channel would be DiagLog, but this function receives no log, and its signature is declared in the header for other callers. Opening a second DiagLog would truncate a diagnostics file. Standard error is where DiagLog itself reports the first failed write of its file, so I use that. I build the text as one string, which makes it less likely that output from elsewhere lands in the middle of the line.

I only report and do not throw. Leaving such cells out or aborting would change results for runs that complete today, and whether a hole in the elevation grid is fatal is a decision for the code that loads the grids. That code may already reject some of these values, which still has to be checked; if it does, the warning simply stays silent. The nodata comparison uses domain.nodata, which is probably also the marker in the elevation grid, since the model has a single nodata value. A large grid with many holes still produces one line, because I keep two counts and the first position instead of printing each cell.

A test should redirect std::cerr and pin four things: the counts and the position for a nodata cell, the same for a NaN cell, no output for a fully valid grid, and no output when the hole lies in an inactive cell. For the nodata case it should also check that the cell still comes last in the order.

@@ -8,6 +8,9 @@
 #include "snow/snow_slides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zentrova::snow {
 namespace {
@@ -87,6 +90,34 @@
   }
 }
 
+// Active cells without a usable elevation: how many, and the first in row-major order.
+struct ElevationGaps {
+  int nodataCells = 0;
+  int nanCells = 0;
+  int firstRow = 0;
+  int firstCol = 0;
+
+  void Check(double elevation, double nodata, int i, int j) {
+    const bool isNan = std::isnan(elevation);
+    if (!isNan && elevation != nodata) return;
+    if (nodataCells + nanCells == 0) {
+      firstRow = i;
+      firstCol = j;
+    }
+    ++(isNan ? nanCells : nodataCells);
+  }
+};
+
+// One line on standard error, as no DiagLog reaches this code; silent without gaps.
+void WarnOfElevationGaps(const ElevationGaps& gaps) {
+  if (gaps.nodataCells + gaps.nanCells == 0) return;
+  const std::string text = "WARNING: snow slides: active cells without a usable elevation: " +
+                           std::to_string(gaps.nodataCells) + " with nodata, " + std::to_string(gaps.nanCells) +
+                           " with NaN, the first at row " + std::to_string(gaps.firstRow) + ", column " +
+                           std::to_string(gaps.firstCol) + "; the order of the slides is unreliable there\n";
+  std::cerr << text;
+}
+
 }  // namespace
 
 ElevationOrder MakeElevationOrder(const Matrix2D& elevation, const ActiveDomain& domain, int ncols) {
@@ -95,11 +126,15 @@
     double elevation;
   };
   std::vector<ElevCell> cells;
+  ElevationGaps gaps;
   for (int i = 1; i <= domain.nrows; ++i) {
     for (int j = 1; j <= ncols; ++j) {
-      if (domain.IsActive(i, j)) cells.push_back({i, j, elevation[i][j]});
+      if (!domain.IsActive(i, j)) continue;
+      gaps.Check(elevation[i][j], domain.nodata, i, j);
+      cells.push_back({i, j, elevation[i][j]});
     }
   }
+  WarnOfElevationGaps(gaps);
   // Sorted upwards and then read backwards, which is what turns equal elevations into reverse
   // row-major order.
   std::stable_sort(cells.begin(), cells.end(),
